A scan result keeps two things that must agree: the Python object that holds the scanned bytes, and a view of those bytes that the entry texts are cut from. Today they are separate fields. Both places that build a result leave the view empty and set it afterwards, and scanning has two branches that each run the scan and build the result. Please make the object and its view one unit that cannot be half set, and give scanning a single path. Columns, texts, errors and pickles must stay as they are. A caller's mutable buffer may now be released as soon as it has been copied.

`Tokens` keeps the scanned bytes twice: `source` is the Python object, and `sourceBytes` is a `std::string_view` into that object's memory. The view is what `TextOf` reads, so an entry's text is right only if the two fields describe the same bytes. Nothing in the type says so.

The cost shows where a `Tokens` is built. `MakeTokens` and `UnpickleTokens` both write a positional initializer with a bare `{}` in the place of `sourceBytes`, and both assign `ViewOfSource(tokens.source)` afterwards. Between those two steps the object is wrong: it has a source, but its view has length 0. A third builder that forgot the second step would compile without complaint, and its entries would be read against an empty view.

`ViewOfSource` itself has to rediscover something its callers already knew. It takes a `py::object`, tests `PyBytes_Check`, and otherwise assumes an array. Yet the callers have just made that choice: `Scan` tests for bytes in its first branch and builds an array in the other, a file's scan always builds an array, and `UnpickleTokens` tests for bytes as well. The kind of source is known when it is made and is then thrown away.

So I want a small class, `Source`, that holds the object and takes the view in its constructor. It has one constructor for `py::bytes`, one for `py::array`, and one for a `Column<unsigned char>`, which converts the column with `ToArray` and delegates to the array constructor. That last one makes the one-line `SourceArray` helper unnecessary. There is no default constructor, so a `Source` without a view cannot be made by omission.

A simpler way would be to drop `sourceBytes` and call `ViewOfSource` inside `TextOf`. That removes the duplicate state too, but it repeats the type test and the borrowed reference for each entry's text, and `TextOf` probably runs once per entry when all the texts are asked for. Taking the view once, when the source is made, keeps the present cost and still leaves one owner for the pair.

Member order matters inside the class. The view is declared before the object, so it is computed from the constructor's parameter before that parameter is moved into `object_`. Declared the other way round, the view would be taken from a moved-from handle. Moving or copying a `Source` is harmless, because the view points into memory that the Python object owns, and that memory stays where it is when only the handle moves.

With `Source` in place, the two branches of `Scan` turn out to differ only in how the source is obtained. The bytes branch takes the caller's object, scans it and builds the result. The other branch copies the buffer, scans the copy and builds the result. I put the choice into `SourceOf`, and `Scan` becomes three steps: get the source, scan `source.Bytes()` with the lock released, and make the tokens.

The order of work changes slightly for anything that is not bytes. Today the `BytesView` and the released lock cover both the copy and the scan. In the new form they cover the copy, then the lock is taken to wrap the copy as an array, and it is released again for the scan. One extra lock handover per scan is a small price. It also means a `bytearray` is no longer held while its copy is being scanned, so another thread may resize it sooner. That is safe, because the scan reads the copy.

Take `bytearray(b"x = 1")`. Now, 5 bytes are copied into `copy`, `ScanInto` reads them through `copy.Data()`, and the block then becomes a uint8 array of 5 values, after which `sourceBytes` is set to those 5 bytes. In the new form the same block becomes the array first, `source.Bytes()` is a view of 5 bytes, and `ScanInto` reads that view. An entry that spans 0 to 1 gives `b"x"` either way. For `b"x = 1"` passed as bytes, the source is the caller's own object before and after, with no copy.

The empty case deserves a look. For `bytearray(b"")` the column never gets a block, so today `ScanInto` receives a null pointer with size 0. `ToArray` gives an empty array for an empty column, so the new view has size 0 and whatever pointer that array reports. An empty bytes object already hands `ScanInto` a view of size 0 with a valid pointer, so this is nothing new for the scan.

If the scan throws, the cleanup order is still right. `source` is declared outside the block that releases the lock, so the lock is back before the array's reference is dropped. The same holds for the `BytesView` in `SourceOf`, which is declared before `unlocked` and is therefore destroyed after the lock has been taken again.

Pickling must not notice any of this. `PickleTokens` has to put the plain Python object in the tuple, so it passes `tokens.source.Object()` in the same position as before. `UnpickleTokens` still accepts bytes as they are and sends anything else through `ReadOnlyColumn<std::uint8_t>` with the size that `py::len` gives, and it still does so before the other columns are converted. A value without a length therefore still fails in `py::len`, as it does now.

A file's scan needs only a shorter call: `TokensOrError` makes a `Source` straight from `scan.bytes`. The checks for a stored exception and for an errno come first, so a failed file never reaches that point. `MakeTokens` takes the `Source` by value and can return its aggregate directly, because nothing is left to set afterwards.

Existing tests should pass unchanged. The ones that pin this down compare the texts and columns of one input given as bytes, as a `bytearray` and as a strided buffer. They also check that a bytes input is kept without a copy, change a `bytearray` after the scan and read the texts again, and round-trip a pickle for both kinds of source, with an empty input among the cases.

@@ -144,6 +144,25 @@
   return {PyBytes_AS_STRING(bytes.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr()))};
 }
 
+// The bytes the spans index: the caller's bytes object itself, or a copy of
+// what was scanned as a uint8 array.  The view of them is taken once, here;
+// it stays good when a Source moves, as the object's memory does not.
+class Source {
+ public:
+  explicit Source(py::bytes bytes) : bytes_(BytesOf(bytes)), object_(std::move(bytes)) {}
+  explicit Source(py::array array)
+      : bytes_(static_cast<const char*>(array.data()), static_cast<std::size_t>(array.size())),
+        object_(std::move(array)) {}
+  explicit Source(Column<unsigned char>&& column) : Source(ToArray(std::move(column))) {}
+
+  [[nodiscard]] const py::object& Object() const { return object_; }
+  [[nodiscard]] std::string_view Bytes() const { return bytes_; }
+
+ private:
+  std::string_view bytes_;  // before object_, which the constructors move into
+  py::object object_;
+};
+
 // The attributes of a scan, as Python sees them.
 struct Tokens {
   py::array type;  // uint8
@@ -154,40 +173,24 @@
   py::array storedEntry;
   py::array storedEnd;
   py::bytes stored;
-  // The bytes the spans index: the caller's bytes object itself, or a copy
-  // of what was scanned as a uint8 array.
-  py::object source;
-  std::string_view sourceBytes;
+  Source source;
   ScanEnd ending{false, 0};
 
   [[nodiscard]] std::size_t Size() const { return static_cast<std::size_t>(type.size()); }
 };
 
-std::string_view ViewOfSource(const py::object& source) {
-  if (PyBytes_Check(source.ptr())) {
-    return BytesOf(py::reinterpret_borrow<py::bytes>(source));
-  }
-  const auto array = py::reinterpret_borrow<py::array>(source);
-  return {static_cast<const char*>(array.data()), static_cast<std::size_t>(array.size())};
-}
-
-Tokens MakeTokens(TokenColumns&& columns, py::object source) {
-  Tokens tokens{ToArray(std::move(columns.type)),
-                ToArray(std::move(columns.line)),
-                ToArray(std::move(columns.column)),
-                ToArray(std::move(columns.start)),
-                ToArray(std::move(columns.end)),
-                ToArray(std::move(columns.storedEntry)),
-                ToArray(std::move(columns.storedEnd)),
-                py::bytes(columns.stored),
-                std::move(source),
-                {},
-                columns.ending};
-  tokens.sourceBytes = ViewOfSource(tokens.source);
-  return tokens;
-}
-
-py::object SourceArray(Column<unsigned char>&& bytes) { return ToArray(std::move(bytes)); }
+Tokens MakeTokens(TokenColumns&& columns, Source source) {
+  return {ToArray(std::move(columns.type)),
+          ToArray(std::move(columns.line)),
+          ToArray(std::move(columns.column)),
+          ToArray(std::move(columns.start)),
+          ToArray(std::move(columns.end)),
+          ToArray(std::move(columns.storedEntry)),
+          ToArray(std::move(columns.storedEnd)),
+          py::bytes(columns.stored),
+          std::move(source),
+          columns.ending};
+}
 
 // Entry `index`'s whole content.  The arrays are read-only and a pickle is
 // checked when it is loaded, but every range is checked again here, so
@@ -203,7 +206,7 @@
   const std::int64_t* entries = ArrayData<std::int64_t>(tokens.storedEntry);
   const auto storedCount = static_cast<std::size_t>(tokens.storedEntry.size());
   const std::int64_t* found = std::lower_bound(entries, entries + storedCount, index);
-  std::string_view bytes = tokens.sourceBytes;
+  std::string_view bytes = tokens.source.Bytes();
   std::int64_t from = IndexAt(tokens.start, index);
   std::int64_t to = IndexAt(tokens.end, index);
   if (found != entries + storedCount && *found == index) {
@@ -223,8 +226,9 @@
 
 py::tuple PickleTokens(const Tokens& tokens) {
   return py::make_tuple(tokens.type, tokens.line, tokens.column, tokens.start, tokens.end,
-                        tokens.storedEntry, tokens.storedEnd, tokens.stored, tokens.source,
-                        tokens.ending.nulAtLineStart, tokens.ending.nulLine);
+                        tokens.storedEntry, tokens.storedEnd, tokens.stored,
+                        tokens.source.Object(), tokens.ending.nulAtLineStart,
+                        tokens.ending.nulLine);
 }
 
 [[noreturn]] void NotAPickle() { throw py::value_error("not a pickle of tokscan.Tokens"); }
@@ -265,10 +269,11 @@
     NotAPickle();
   }
   const auto storedCount = static_cast<std::size_t>(storedEntry.size());
-  py::object source = state[8];
-  if (!PyBytes_Check(source.ptr())) {
-    source = ReadOnlyColumn<std::uint8_t>(source, static_cast<std::size_t>(py::len(source)));
-  }
+  const py::object pickled = state[8];
+  Source source = PyBytes_Check(pickled.ptr()) != 0
+                      ? Source(py::reinterpret_borrow<py::bytes>(pickled))
+                      : Source(ReadOnlyColumn<std::uint8_t>(
+                            pickled, static_cast<std::size_t>(py::len(pickled))));
   Tokens tokens{ReadOnlyColumn<std::uint8_t>(state[0], size),
                 ReadOnlyIndexColumn(state[1], size),
                 ReadOnlyIndexColumn(state[2], size),
@@ -277,10 +282,8 @@
                 ReadOnlyColumn<std::int64_t>(state[5], storedCount),
                 ReadOnlyColumn<std::int64_t>(state[6], storedCount),
                 state[7].cast<py::bytes>(),
-                source,
-                {},
+                std::move(source),
                 {state[9].cast<bool>(), state[10].cast<std::size_t>()}};
-  tokens.sourceBytes = ViewOfSource(tokens.source);
   const std::int64_t* entries = ArrayData<std::int64_t>(tokens.storedEntry);
   if (!std::is_sorted(entries, entries + storedCount)) {
     NotAPickle();
@@ -436,19 +439,13 @@
 
 // ---- The functions ----
 
-Tokens Scan(const py::object& data, std::size_t threads) {
-  TokenColumns columns;
+// What a scan of `data` reads and its Tokens keep.
+Source SourceOf(const py::object& data) {
   if (PyBytes_Check(data.ptr())) {
     // Immutable: its own bytes are the source, with no copy.
-    const std::string_view text = BytesOf(py::reinterpret_borrow<py::bytes>(data));
-    {
-      const py::gil_scoped_release unlocked;
-      ScanInto(text, threads, &columns);
-    }
-    return MakeTokens(std::move(columns), data);
-  }
-  // Anything else may change once this returns: the source is a copy, and
-  // what is scanned is that copy.
+    return Source(py::reinterpret_borrow<py::bytes>(data));
+  }
+  // Anything else may change once this returns: the source is a copy.
   Column<unsigned char> copy;
   {
     const BytesView view(data);
@@ -459,9 +456,18 @@
       std::memcpy(room.data(), text.data(), text.size());
       copy.Commit(text.size());
     }
-    ScanInto({reinterpret_cast<const char*>(copy.Data()), copy.Size()}, threads, &columns);
-  }
-  return MakeTokens(std::move(columns), SourceArray(std::move(copy)));
+  }
+  return Source(std::move(copy));
+}
+
+Tokens Scan(const py::object& data, std::size_t threads) {
+  Source source = SourceOf(data);
+  TokenColumns columns;
+  {
+    const py::gil_scoped_release unlocked;
+    ScanInto(source.Bytes(), threads, &columns);
+  }
+  return MakeTokens(std::move(columns), std::move(source));
 }
 
 TokenIterator IterTokens(const py::object& data) {
@@ -569,8 +575,7 @@
   if (scan.error != 0) {
     return OSErrorOf(scan.error, path);
   }
-  py::object source = SourceArray(std::move(scan.bytes));
-  return py::cast(MakeTokens(std::move(scan.columns), std::move(source)));
+  return py::cast(MakeTokens(std::move(scan.columns), Source(std::move(scan.bytes))));
 }
 
 py::object ScanPath(const py::object& path) {
